A state that the mixer keeps for rewinding and then forgets still holds on to the voices and fades recorded in it. After rewinding is switched off, or once a state is too old to rewind to, a deleted player's decoded sound or open streamed file can therefore stay alive with nothing able to reach it. Forgotten states should release their voices and fades as soon as they are forgotten, without giving up the room reserved for later states. The ring arithmetic repeated throughout this file should be written once. What can be rewound to, and what a rewind gives, must stay as it is.

The mixer's saved states lie in `m_lKept`, a ring described by `m_uKeptFirst` and `m_uKeptCount`. Each `KeptState` has a list of `VoiceState`, whose `voice` is a `VoicePtr`, and a list of `Tail`, which holds a `SoundPtr` and a `StreamPtr`. All of these are shared pointers, so a state that sits in the ring keeps voices, decoded samples and open files alive. That is right while the state can still be rewound to, and wrong afterwards.

At present, forgetting a state only moves numbers. `setRewindableLocked(false)` sets the first index and the count to 0 and clears `m_lEnded`, but it leaves the entries of `m_lKept` as they were. `keepStateLocked()` advances `m_uKeptFirst` and decrements `m_uKeptCount` for the oldest state. `rewindLocked()` ends by setting `m_uKeptCount = at`. In none of the three does the forgotten entry lose its lists.

The switch-off case is the worst. Suppose a streamed file sounds through ten blocks with rewinding on, so ten entries hold its voice. The engine then calls `setRewindableLocked(false)`, which it does from its stream code and from its silent clock. The count becomes 0 and the ten entries still own the voice. If the player is deleted after that, the file stays open until rewinding is switched on again and those entries are reused, or until the mixer is destroyed. `StreamedSound::openCount()` exists for leak checks, and it would count that file.

While rewinding stays on, the excess is bounded but real. The ring has 24000 / 240 + 2 = 102 entries. With blocks of 480 frames, the state for frame 0 is dropped when the block at frame 24480 is kept, because 0 < 24480 - 24000. Without a rewind in between, its entry is not written again until the 103rd block, at frame 48960. For those 24480 frames it holds voices that no rewind can reach. With the new code, the entry empties its lists at frame 24480.

The remedy is to make forgetting a state one operation that also lets go of its contents. A small `letGo` clears `voices` and `tails`. `forgetOldest` applies it to the oldest state and then moves the first index and the count. `forgetFrom` applies it to every state from a given place to the newest while it lowers the count. The three places that forget then cannot differ in what they release.

I clear the vectors and do not replace them with fresh ones. The header says that the ring's entries are reused so that keeping them allocates nothing, and `clear()` on a vector destroys the elements but keeps its capacity. The next state written to that entry therefore finds the room its predecessor used. For the same reason, `setRewindableLocked(false)` does not call `m_lKept.clear()`, which would be shorter but would throw away the lists' room each time the engine changes output.

On switching off, I go through all entries of `m_lKept` and not only the counted ones. The count and the first index are ordinary members of the mixer, and its other source file may well reset them on its own; that still has to be checked. Covering the whole ring makes the header's promise that off forgets what was kept true whatever the counters say, and 102 entries are cheap to visit on an event this rare.

The expression `(m_uKeptFirst + n) % capacity` appears in the two searches, in the quiet stretch, in the rewind and in the keeping of a state, usually after its own local `capacity`. Since the forgetting helpers need the same arithmetic, I move it into `stateAt` and use it everywhere. `findState` sits on top of it and returns the place of the first state that satisfies a predicate, or the count when none does. With that, the three searches differ only in their predicate: at or after, strictly after, and equal.

The helpers are function templates in the anonymous namespace because `KeptState` is a private type of `AudioMixer`. A free function could not name it, but a template can deduce it from the argument, and the members it touches are public in that struct. Private member functions would read more naturally, but they need declarations in the header, which nothing else about this change requires. Deduction also handles the const member functions, where `m_lKept` is const and `stateAt` returns a const reference.

The searches must give the same answers. Take states at frames 0, 480, 960 and 1440. `rewindableFrameLocked(500)` returns 960 today, and `findState` with `>=` gives place 2, whose frame is 960. `lastRewindableFrameLocked(500)` returns 480 today; the first state after 500 is again place 2, so the one before it is 480. For frame -1 the first later state is place 0, there is none before it, and the result stays -1. An empty ring gives place 0 equal to the count, so both return -1 and no modulo by an empty size is evaluated. I keep the linear scan, because with at most 102 states a binary search would gain little.

In `rewindLocked()` the order matters. `k` is a reference into the ring, and the rewind works from that state, so it must not be emptied early. The forgetting therefore stays at the very end, just before `return true`, where the count is set today. With the four states above, `rewindLocked(960)` finds place 2 and leaves a count of 2, as now, but places 2 and 3 are emptied at once. `rewindLocked(1000)` finds nothing, gets 4 back and returns false before it touches anything.

Dropping the last reference to a voice can free samples or close a file with the mixer's mutex held. That is not a new kind of work there: an entry that is reused under the same mutex already gives up its old contents. What changes is the moment, which comes earlier, and on switching off several voices may go together. A voice that still sounds is also owned by `m_lActive`, so clearing a state only lowers its reference count.

The ring's size was computed inside `keepStateLocked()`. I make it the constant `kMaxKeptStates` with the same formula, so the value is still 102 and the oldest state is dropped under the same two conditions: the ring is full, or the state's frame is more than `kRewindFrames` behind. `quietStretchFromLocked()` keeps its logic, including the way a block's end is taken from the next state or from `m_iRenderedFrames`; only the access to the states changes.

A test can pin the release through the reference count of a voice. It renders some blocks with rewinding on, deactivates the voice, switches rewinding off and expects that the test's own `VoicePtr` is the only owner left. A second case keeps rewinding on, renders blocks of 480 frames past frame 24480 after an early deactivation, and expects the same once the last state with the voice is out of range. The rewinding and quiet-stretch checks in the mixer's test should pass unchanged, because the frames that can be reached are the same.

@@ -19,12 +19,67 @@
 // Fading tails at once, as in render().
 constexpr std::size_t kMaxRewindTails = 64;
 
+// The states kept at the most: one per block rendered over the frames kept,
+// and two to spare.
+constexpr std::size_t kMaxKeptStates = std::size_t(AudioMixer::kRewindFrames / 240 + 2);
+
+// The states kept lie in a ring, `count` of them from its entry `first` on.
+// They are counted from the oldest, 0, to the newest, count - 1; this is the
+// one at place `n`.
+template <typename States>
+auto& stateAt(States& ring, std::size_t first, std::size_t n)
+{
+    return ring[(first + n) % ring.size()];
+}
+
+// The place of the oldest state that `matches`; `count` when none does.
+template <typename States, typename Matches>
+std::size_t findState(States const& ring, std::size_t first, std::size_t count, Matches matches)
+{
+    std::size_t n = 0;
+    while (n < count && !matches(stateAt(ring, first, n)))
+        ++n;
+    return n;
+}
+
+// A state forgotten lets go of its voices and fades at once: held on to, they
+// would keep decoded sounds in memory and streamed files open that nothing
+// can sound again. The room of its lists stays for the next state put there.
+template <typename State>
+void letGo(State& state)
+{
+    state.voices.clear();
+    state.tails.clear();
+}
+
+// Forgets the oldest state; there must be one.
+template <typename States>
+void forgetOldest(States& ring, std::size_t& first, std::size_t& count)
+{
+    letGo(stateAt(ring, first, 0));
+    first = (first + 1) % ring.size();
+    --count;
+}
+
+// Forgets the state at place `n` and every newer one.
+template <typename States>
+void forgetFrom(States& ring, std::size_t first, std::size_t& count, std::size_t n)
+{
+    while (count > n) {
+        --count;
+        letGo(stateAt(ring, first, count));
+    }
+}
+
 } // namespace
 
 void AudioMixer::setRewindableLocked(bool on)
 {
     m_bRewindable = on;
     if (!on) {
+        // Every entry of the ring, whether counted as kept or not.
+        for (KeptState& k : m_lKept)
+            letGo(k);
         m_uKeptFirst = 0;
         m_uKeptCount = 0;
         m_lEnded.clear();
@@ -45,26 +100,23 @@
 
 void AudioMixer::keepStateLocked()
 {
-    // One entry per block rendered over the frames kept, and two to spare.
-    std::size_t const capacity = std::size_t(kRewindFrames / 240 + 2);
-    if (m_lKept.size() != capacity) {
-        m_lKept.resize(capacity);
+    if (m_lKept.size() != kMaxKeptStates) {
+        m_lKept.resize(kMaxKeptStates);
         m_uKeptFirst = 0;
         m_uKeptCount = 0;
     }
-    // Forget what lies too far behind: the oldest entries, and the voices
-    // that ended before the oldest frame kept.
+    // Forget what lies too far behind: the oldest states with all they hold,
+    // and the voices that ended before the oldest frame kept.
     while (m_uKeptCount > 0
-           && (m_uKeptCount == capacity || m_lKept[m_uKeptFirst].frame < m_iRenderedFrames - kRewindFrames)) {
-        m_uKeptFirst = (m_uKeptFirst + 1) % capacity;
-        --m_uKeptCount;
-    }
-    std::int64_t const oldest = m_uKeptCount > 0 ? m_lKept[m_uKeptFirst].frame : m_iRenderedFrames;
+           && (m_uKeptCount == kMaxKeptStates
+               || stateAt(m_lKept, m_uKeptFirst, 0).frame < m_iRenderedFrames - kRewindFrames))
+        forgetOldest(m_lKept, m_uKeptFirst, m_uKeptCount);
+    std::int64_t const oldest = m_uKeptCount > 0 ? stateAt(m_lKept, m_uKeptFirst, 0).frame : m_iRenderedFrames;
     m_lEnded.erase(std::remove_if(m_lEnded.begin(), m_lEnded.end(),
                                   [oldest](VoicePtr const& v) { return v->endedAtFrame < oldest; }),
                    m_lEnded.end());
 
-    KeptState& k = m_lKept[(m_uKeptFirst + m_uKeptCount) % capacity];
+    KeptState& k = stateAt(m_lKept, m_uKeptFirst, m_uKeptCount);
     ++m_uKeptCount;
     k.frame = m_iRenderedFrames;
     k.sounded = false;
@@ -81,34 +133,24 @@
 
 std::int64_t AudioMixer::rewindableFrameLocked(std::int64_t frame) const
 {
-    std::size_t const capacity = m_lKept.size();
-    for (std::size_t n = 0; n < m_uKeptCount; ++n) {
-        KeptState const& k = m_lKept[(m_uKeptFirst + n) % capacity];
-        if (k.frame >= frame)
-            return k.frame;
-    }
-    return -1;
+    std::size_t const at =
+        findState(m_lKept, m_uKeptFirst, m_uKeptCount, [frame](KeptState const& k) { return k.frame >= frame; });
+    return at < m_uKeptCount ? stateAt(m_lKept, m_uKeptFirst, at).frame : -1;
 }
 
 std::int64_t AudioMixer::lastRewindableFrameLocked(std::int64_t frame) const
 {
-    std::size_t const capacity = m_lKept.size();
-    std::int64_t found = -1;
-    for (std::size_t n = 0; n < m_uKeptCount; ++n) {
-        KeptState const& k = m_lKept[(m_uKeptFirst + n) % capacity];
-        if (k.frame > frame)
-            break;
-        found = k.frame;
-    }
-    return found;
+    // The one before the first that lies after `frame`.
+    std::size_t const after =
+        findState(m_lKept, m_uKeptFirst, m_uKeptCount, [frame](KeptState const& k) { return k.frame > frame; });
+    return after > 0 ? stateAt(m_lKept, m_uKeptFirst, after - 1).frame : -1;
 }
 
 std::int64_t AudioMixer::quietStretchFromLocked(std::int64_t first, std::int64_t frames, bool ringing) const
 {
-    std::size_t const capacity = m_lKept.size();
     std::int64_t from = -1; // where the silent blocks so far begin
     for (std::size_t n = 0; n < m_uKeptCount; ++n) {
-        KeptState const& k = m_lKept[(m_uKeptFirst + n) % capacity];
+        KeptState const& k = stateAt(m_lKept, m_uKeptFirst, n);
         if (k.frame < first)
             continue;
         if (ringing ? k.began : k.sounded) {
@@ -118,7 +160,7 @@
         if (from < 0)
             from = k.frame;
         std::int64_t const blockEnd =
-            n + 1 < m_uKeptCount ? m_lKept[(m_uKeptFirst + n + 1) % capacity].frame : m_iRenderedFrames;
+            n + 1 < m_uKeptCount ? stateAt(m_lKept, m_uKeptFirst, n + 1).frame : m_iRenderedFrames;
         if (blockEnd - from >= frames)
             return from;
     }
@@ -136,13 +178,11 @@
 
 bool AudioMixer::rewindLocked(std::int64_t frame)
 {
-    std::size_t const capacity = m_lKept.size();
-    std::size_t at = 0;
-    while (at < m_uKeptCount && m_lKept[(m_uKeptFirst + at) % capacity].frame != frame)
-        ++at;
+    std::size_t const at =
+        findState(m_lKept, m_uKeptFirst, m_uKeptCount, [frame](KeptState const& s) { return s.frame == frame; });
     if (at == m_uKeptCount)
         return false;
-    KeptState const& k = m_lKept[(m_uKeptFirst + at) % capacity];
+    KeptState const& k = stateAt(m_lKept, m_uKeptFirst, at);
 
     // The tracks render their beats from `frame` on again.
     for (BeatTrack* track : m_lTracks)
@@ -218,8 +258,9 @@
     m_iSoundedUntil = std::min(m_iSoundedUntil, frame);
     while (!m_lPlacements.empty() && m_lPlacements.back().startFrame >= frame)
         m_lPlacements.pop_back();
-    // The states after it are kept anew as the frames are rendered again.
-    m_uKeptCount = at;
+    // The state put back and those after it are kept anew as the frames are
+    // rendered again. Last of all here: it empties `k`.
+    forgetFrom(m_lKept, m_uKeptFirst, m_uKeptCount, at);
     return true;
 }
 
